Two codes may carry the same title in different categories, and each then has its own code file and link file. The tests do not tell two such codes apart. The viewer is checked for one code only. The missing link file case would also pass if the program looked links up by title alone, because the other category has no link file there either. Please cover a title shared by two categories: each entry must show the code and list the links of its own category, and an entry without a link file must not borrow the other's. Existing checks stay.

The library identifies a code by its category and its title, so the title alone is ambiguous as soon as two categories use the same one. The test data already has this situation: "Gemeinsam" is item 2 of the tree under "Fenster" and item 4 under "Dateien". What I miss is a test that selects both entries and proves that each leads to its own files. A lookup that ignored the category would show the user the wrong code with no visible sign of an error.

The case nearest to this is MissingLinkFileGivesAnEmptyPopup. It selects "Gemeinsam" under "Dateien", which has no link file, and expects an empty popup. As the test sets things up, the "Gemeinsam" under "Fenster" has no link file either. A program that searched by title alone would therefore find nothing and pass. The check is correct, but it says less than it seems to.

The remedy is to give the entry under "Fenster" a link file with two links before the program starts. With the present set-up, item 4 yields an empty popup whether or not the lookup respects the category. With the added file, a lookup by title would list "Befehl1" and "Befehl2" as commands 100 and 101, and the existing emptiness check would fail. A program that respects the category still gives an empty popup, so the expectation itself does not change.

That covers absence. The positive case needs a test of its own, in which both entries have a code file and a link file with different contents. For item 2 I expect the viewer to hold "; aus Fenster" and the links to be "Fensterbefehl1" and "Fensterbefehl2". For item 4 I expect "; aus Dateien" and "Dateibefehl1" to "Dateibefehl3". The differing number of links is deliberate, because a list kept from the other entry then differs in length as well as in its texts.

Link files are needed in three tests then, and CommandLinksListAllAndOpenThirtyOne already builds one in a loop. I prefer to move that loop into a fixture helper, writeLinks, which takes the file, a title prefix and a count, rather than write two more loops like it. Called with "Befehl" and 35 it produces the same bytes as the loop does today: the first title is "Befehl1", the last is "Befehl35", and each address still ends in the plain number. This matters because that test compares opened addresses by number, so deriving the address from the title would break its expectations.

Reading the viewer raises the question of which access to use. ui::GetText returns a control's text, but for an adopted widget it depends on a readText function being passed to AdoptControl, and I would have to check whether the main viewer has one. ViewerRightClickShowsTheCopyPopup already shows a way that works: right-click the viewer, wait for the popup, close it, trigger kCmdSelectAll and kCmdCopy, and read the clipboard. I follow the same path, which is also what a user does.

The right-click probably matters even when only the text is wanted. The two commands belong to the viewer's popup, and that popup may not exist until it has been requested once. So I do not shorten the path by triggering the commands directly after the selection. It costs little, and the test makes no assumption about when the menu is created.

I split this path into two helpers, openViewerPopup and copyViewerText, because the existing test inspects the popup's commands while the popup is open. A single helper would have to take that check over or move it to after the closing, where I am less sure of what it would find. With two helpers the check of kCmdCopy and kCmdSelectAll stays where it is, between opening and closing.

The fatal assertions need care when they move. An ASSERT in a void helper only leaves the helper, and the test would go on to dereference a null activePopupWidget if no popup had appeared. I therefore call openViewerPopup within ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. copyViewerText returns a string, and googletest permits fatal assertions only in void functions, so its pump result is checked with EXPECT_TRUE. A failing pump is still reported, and the clipboard comparison then follows as well.

The links need one more helper, shownLinkTitles. It triggers kCmdShowLinks, pumps, and turns the numbers from ui::PopupMenuCommands into texts with ui::MenuItemText. Comparing the whole list pins down the titles, their number and their order in one check. A check of the first title alone would miss further entries that had been mixed in from the other category.

The new test starts the program once per entry and ends each pass with ui::ResetAll, as tests in this file with several starts do. The alternative is to select both entries in one run, but the links popup would still be open when the second item is chosen, and an open popup may swallow that click. Separate starts keep the question to which files belong to an entry. Switching between the two entries within a single run is therefore not pinned down. Both link files are present in each pass, so the wrong file is always there to be found. The clipboard cannot hide an error either, since text left over from the first pass, "; aus Fenster", differs from the "; aus Dateien" expected in the second.

The remaining assumption is that the link file of an entry lies in a folder named after its category, so that "Einstellungen/Dateien/Gemeinsam.ini" belongs to item 4. The 35 links for item 2 are already written to "Einstellungen/Fenster/Gemeinsam.ini", so this follows the same layout. No program code has to change, and the helpers stay in the fixture class of these tests, where nothing else depends on them.

@@ -52,6 +52,16 @@
                   "MoveWindow\r\nhttps://example.invalid/MoveWindow\r\n"
                   "SetWindowPos\r\nhttps://example.invalid/SetWindowPos\r\n");
     }
+    // Writes a link file with `count` entries. Their titles are `prefix` with the numbers from 1,
+    // and each title is followed by a line with its address.
+    void writeLinks(const QString& file, const QByteArray& prefix, int count) {
+        QByteArray links;
+        for (int n = 1; n <= count; ++n) {
+            links += prefix + QByteArray::number(n) + "\r\nhttps://example.invalid/" +
+                     QByteArray::number(n) + "\r\n";
+        }
+        writeFile(file, links);
+    }
     // Gives each item as "level:text", so one comparison checks both order and nesting.
     std::vector<std::string> treeItems() const {
         std::vector<std::string> items;
@@ -66,6 +76,32 @@
         // The selection is handled only when the event loop runs, so the command states are read
         // after the pump.
         ASSERT_TRUE(pump());
+    }
+    // Right-clicks the viewer and waits until Qt reports an active popup.
+    void openViewerPopup() {
+        ui::testing::RightClickControl(kViewer);
+        ASSERT_TRUE(pump());
+        ASSERT_TRUE(
+            ui::testing::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    }
+    // Closes the popup of openViewerPopup, so that the two commands run with no popup open, then
+    // copies the viewer's whole text and gives what the clipboard holds.
+    std::string copyViewerText() {
+        QApplication::activePopupWidget()->close();
+        ui::testing::TriggerCommand(kCmdSelectAll);
+        ui::testing::TriggerCommand(kCmdCopy);
+        EXPECT_TRUE(pump());
+        return ui::ClipboardText();
+    }
+    // Shows the links of the selected code and gives the titles in the popup, in order.
+    std::vector<std::string> shownLinkTitles() {
+        ui::testing::TriggerCommand(kCmdShowLinks);
+        EXPECT_TRUE(pump());
+        std::vector<std::string> titles;
+        for (int command : ui::PopupMenuCommands(kLinksPopup)) {
+            titles.push_back(ui::MenuItemText(command));
+        }
+        return titles;
     }
 };
 
@@ -185,12 +221,7 @@
 
 TEST_F(CommandStatesTest, CommandLinksListAllAndOpenThirtyOne) {
     writeLibrary();
-    QByteArray links;
-    for (int n = 1; n <= 35; ++n) {
-        links += QByteArray("Befehl") + QByteArray::number(n) + "\r\nhttps://example.invalid/" +
-                 QByteArray::number(n) + "\r\n";
-    }
-    writeFile("Einstellungen/Fenster/Gemeinsam.ini", links);
+    writeLinks("Einstellungen/Fenster/Gemeinsam.ini", "Befehl", 35);
     ASSERT_TRUE(startWith(0));
     select(2);
     ui::testing::TriggerCommand(kCmdShowLinks);
@@ -217,6 +248,8 @@
 
 TEST_F(CommandStatesTest, MissingLinkFileGivesAnEmptyPopup) {
     writeLibrary();
+    // The "Gemeinsam" under "Fenster" has links, which must not show for the other one.
+    writeLinks("Einstellungen/Fenster/Gemeinsam.ini", "Befehl", 2);
     ASSERT_TRUE(startWith(0));
     // "Gemeinsam" under "Dateien" has no link file. Its popup is empty, and posting the first link
     // command opens and starts nothing.
@@ -234,20 +267,36 @@
     writeLibrary();
     ASSERT_TRUE(startWith(0));
     select(1);
-    ui::testing::RightClickControl(kViewer);
-    ASSERT_TRUE(pump());
-    // Waits until Qt reports an active popup, then closes it so the two commands below run with no
-    // popup open.
-    ASSERT_TRUE(ui::testing::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openViewerPopup());
     EXPECT_EQ(ui::PopupMenuCommands(kViewerPopup), (std::vector<int>{kCmdCopy, kCmdSelectAll}));
-    QApplication::activePopupWidget()->close();
-
-    ui::testing::TriggerCommand(kCmdSelectAll);
-    ui::testing::TriggerCommand(kCmdCopy);
-    ASSERT_TRUE(pump());
     // After Select All and Copy, the clipboard holds the code file of item 1 byte for byte, CR LF
     // included.
-    EXPECT_EQ(ui::ClipboardText(), "; Fenster zentrieren\r\nIf OpenWindow(0)");
+    EXPECT_EQ(copyViewerText(), "; Fenster zentrieren\r\nIf OpenWindow(0)");
+}
+
+TEST_F(CommandStatesTest, SharedTitleShowsTheFilesOfItsOwnCategory) {
+    // Both entries are called "Gemeinsam"; only the category tells their files apart.
+    const struct {
+        const char* category;
+        int item;
+        const char* code;
+        std::vector<std::string> links;
+    } entries[] = {
+        {"Fenster", 2, "; aus Fenster", {"Fensterbefehl1", "Fensterbefehl2"}},
+        {"Dateien", 4, "; aus Dateien", {"Dateibefehl1", "Dateibefehl2", "Dateibefehl3"}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.category);
+        writeLibrary();
+        writeLinks("Einstellungen/Fenster/Gemeinsam.ini", "Fensterbefehl", 2);
+        writeLinks("Einstellungen/Dateien/Gemeinsam.ini", "Dateibefehl", 3);
+        ASSERT_TRUE(startWith(0));
+        select(entry.item);
+        ASSERT_NO_FATAL_FAILURE(openViewerPopup());
+        EXPECT_EQ(copyViewerText(), entry.code);
+        EXPECT_EQ(shownLinkTitles(), entry.links);
+        ui::ResetAll();
+    }
 }
 
 }  // namespace
